`count_instructions` can only count the whole run for the plain default design. The water design and the three-cell design can only be evaluated, so the cost of writing their sheets and charts cannot be measured. Please add `run-wet` and `run-cells`, which make the whole run of the designs that `wet` and `cells` evaluate today.

A mode word the program does not know is currently taken as `evaluate`, so a misspelt mode yields a believable count of the wrong work. It should print the usage line and exit with 64 instead. The existing modes keep their meaning.

The mode word is compared in separate places in `main`. `frame` returns early through `CountFrame`. The flag `run` is true only when the word is exactly "run", and two further comparisons change the default `DesignConditions` for "wet" and "cells". Since a single word has to choose both the kind of calculation and the design, the whole run is tied to the unchanged defaults, while the water and three-cell designs are tied to the evaluation.

That leaves a real hole in what can be measured. `EvaluateDesign` is documented as running the computations without writing any sheet line or chart, whereas `RunCalculation` fills a `CalcTable`. The extra load cases and the additional cells probably add sheet content as well as computation, and a regression in that part would not show in any count the tool can produce now.

The same comparisons also explain the second problem: nothing checks that the word matched anything. With `run-wet 10`, the present code finds that the word is not "frame", sets `run` to false, skips both the wet and the cells changes, and so evaluates the plain defaults 10 times. A typo such as `evalute 10` ends in the same place. The caller gets a plausible instruction count for work that was not requested, which is worse than an error in a measuring tool. Adding longer mode names makes such slips more likely, so I want to settle both together.

I describe each calculation as one row of a small table, `kWorkloads`: its name, whether it makes the whole run, and whether it uses the water or the cells design. `FindWorkload` returns the matching row, or `nullptr` for an unknown word. Adding more `strcmp` calls to the existing conditions would also work, but then `run` would have to be true for three words and each design condition for two, and the unknown word would still need its own list to be checked against. With the table, the list of valid words and their meaning are the same thing. A separate design argument after the mode would be another option, but it would change the argument count that `main` checks, and `wet` and `cells` have to keep working as single words anyway.

The designs themselves stay where they are. The block that sets `hw` to "1.00" and `innerWater` to 1 now depends on `workload->wet`, and the block that sets `cells` to 3 and `h1` to "1.00" depends on `workload->cells`. So `run-wet 10` gets `run` true together with the water entries, and `wet 10` gets the same entries with `run` false. The two counts therefore describe the same design, and their difference is meaningful.

`frame` stays outside the table, because it solves wheel positions on a `FrameSolver` and has no design conditions. It is still tested before the lookup, so it cannot be mistaken for an unknown word. The usage line is now needed for a wrong argument count and for an unknown word, so I put it in `Usage`, which prints to standard error and returns 64 as the argument check does today. The usage text and the comment at the top of the file both have to name the two new modes.

The lookup happens once, before the conditions are prepared, so it adds at most a few string comparisons to a whole invocation and nothing per calculation. Existing counts may move by that tiny constant. I leave the parsing of N as it is, since it is a separate matter from what a mode word means.

A check should pin down that `run-wet 1` and `run-cells 1` exit with 0. I expect this because `EvaluateDesign` is documented to agree with what `RunCalculation` shows, but it still has to be confirmed for these two designs. It should also pin down that `evalute 1` prints the usage line and exits with 64, and that `run`, `evaluate`, `wet`, `cells` and `frame` are still accepted.

@@ -1,5 +1,6 @@
 // Runs the calculation of the default design a given number of times, for instruction counts
-// under callgrind: `count_instructions run|evaluate|wet|cells|frame N`; wet evaluates the
+// under callgrind: `count_instructions run|run-wet|run-cells|evaluate|wet|cells|frame N`;
+// run-wet and run-cells make the whole run of the designs of wet and cells; wet evaluates the
 // defaults with the water table 1.00 m below the road and the box full, both extra load cases;
 // cells evaluates the defaults as three cells under 1.00 m of cover, the wheels at every
 // position; frame solves N wheel positions of a three-cell frame factored once, with every
@@ -40,20 +41,49 @@
     return std::isfinite(SolveWheelPositions(solver, positions)) ? 0 : 1;
 }
 
+// A calculation to count: the whole run or the evaluation alone, of the default design or of
+// the defaults changed to the water design or to the three-cell design.
+struct Workload {
+    const char* name;
+    bool run = false;  // the whole run, with its sheets and charts
+    bool wet = false, cells = false;
+};
+
+constexpr Workload kWorkloads[] = {
+    {.name = "run", .run = true},
+    {.name = "run-wet", .run = true, .wet = true},
+    {.name = "run-cells", .run = true, .cells = true},
+    {.name = "evaluate"},
+    {.name = "wet", .wet = true},
+    {.name = "cells", .cells = true},
+};
+
+// The workload of a mode word; null when there is none of that name.
+const Workload* FindWorkload(const char* name) {
+    for (const Workload& workload : kWorkloads)
+        if (std::strcmp(workload.name, name) == 0) return &workload;
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: count_instructions "
+                         "run|run-wet|run-cells|evaluate|wet|cells|frame N\n");
+    return 64;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: count_instructions run|evaluate|wet|cells|frame N\n");
-        return 64;
-    }
+    if (argc != 3) return Usage();
     if (std::strcmp(argv[1], "frame") == 0) return CountFrame(std::atoi(argv[2]));
-    const bool run = std::strcmp(argv[1], "run") == 0;
+    const Workload* const workload = FindWorkload(argv[1]);
+    if (workload == nullptr) return Usage();
+    const bool run = workload->run;
     const int times = std::atoi(argv[2]);
     DesignConditions defaults;
-    if (std::strcmp(argv[1], "wet") == 0) {
+    if (workload->wet) {
         defaults.hw = "1.00";
         defaults.innerWater = 1;
     }
-    if (std::strcmp(argv[1], "cells") == 0) {
+    if (workload->cells) {
         defaults.cells = 3;
         defaults.h1 = "1.00";
     }
